The sensor conversion test checks what the reader holds in memory, but not the files that conversion leaves on disk. Pin down the converted sensor file's block layout and length, the kept original, and that a second read changes nothing, because users depend on those files.

The sensor test passes the result of legacySensorBytes straight to writeFileBytes, so the test itself holds no copy of the legacy bytes once the file is converted. The assertions I can see at the end of the case look at reader members such as tagRecords and responseHeaders. They would still hold if the rewritten file carried leftover bytes at its end, or if the backup were missing or damaged. Conversion happens in place, so the disk state matters as much as the reader's state.

I keep the legacy bytes in a local variable and extend this case instead of writing a separate test. The axes, the path and the loop over legacy ids are already set up here, so every id gets the same disk checks. I read the file at fixed offsets and do not rely on a second reader for the layout, because a reader could share a mistake with the writer. The serialiser is documented to write blocks in tag order, so X comes before Y on disk although the axes are supplied as Y and then X.

Take the two axes as they stand, 7 points for X and 255 for Y. Each block needs 72 bytes for its record, 12 for the response header and 32 per point. X therefore runs from offset 256 to 564, and Y ends at 8808, which must equal the file size. The legacy input is 16810 bytes long, so a rewrite that failed to shorten the file would pass the present assertions but fail the new length check. The point count sits 83 bytes into each block and must read 7 and then 255.

The file type byte should be 5, the value for sensor files, and the block count at offset 254 should be 2. The backup has to equal the legacy bytes exactly. Finally, a second reader opens the same path, and the file must still match the bytes taken after the first conversion. Only the test changes; the conversion itself needs no adjustment.

@@ -181,7 +181,8 @@
         axes[1].tag = "X";
         axes[1].points = ramp(7, 2);
         // Axes are written Y then X with 255 and 7 points.
-        orvtest::writeFileBytes(path, calfix::legacySensorBytes(c.legacyId, "KCR-140", axes));
+        const auto legacy = calfix::legacySensorBytes(c.legacyId, "KCR-140", axes);
+        orvtest::writeFileBytes(path, legacy);
 
         UniversalCalReader reader(path);
         EXPECT_EQ(reader.calibrationType, c.type) << int(c.legacyId);
@@ -199,6 +200,22 @@
         EXPECT_EQ(reader.tagRecords.at("X").index, 1);
         EXPECT_EQ(reader.tagRecords.at("Y").index, 0);
         EXPECT_EQ(reader.responseHeaders.at("X").at(0).label[0], 'A');
+
+        // On disk the blocks lie in tag order, X then Y, each with a single response.
+        const auto b = orvtest::readFileBytes(path);
+        EXPECT_EQ(b[0], 5) << "file type of a sensor calibration";
+        EXPECT_EQ(orvtest::getU16(b.data() + 254), 2);
+        size_t pos = 256;
+        for (const LegacyAxis* axis : {&axes[1], &axes[0]}) {
+            EXPECT_EQ(text(b, pos + 30, 8), axis->tag);
+            EXPECT_EQ(b[pos + 72 + 11], axis->points.size());
+            pos += 72 + 12 + 32 * axis->points.size();
+        }
+        EXPECT_EQ(pos, b.size()) << "the converted file holds its universal content only";
+        EXPECT_EQ(orvtest::readFileBytes(path + ".bak"), legacy) << "the original is kept";
+
+        UniversalCalReader again(path); // now universal: nothing is converted a second time
+        EXPECT_EQ(orvtest::readFileBytes(path), b) << int(c.legacyId);
     }
 }
 
